The settings popup tests barely check that a switch can be turned back on. A second press on the music switch is followed by no check of its effect, and after the second vibration press only the stored number is checked. The test for a new start looks at how switches stored as off are shown, but never presses one. A popup that needs two presses to turn on a stored-off switch would therefore go unnoticed. Please cover turning music and vibration back on within a session, and all three switches coming on at their first press after a new start.

The round-trip test presses each switch twice, but it is uneven about the second press. For music, it checks that `MUSIC_ON` is false after the first press, presses again and goes straight on to vibration. For vibration, the second press is followed by a check that the stored `HapticVibration` value is 1, and neither the live haptic flag nor `VIBRATE_ON` is read again. A switch that saved correctly but kept drawing itself as off would pass there.

The new-start test has a related gap. It puts the music level at -80 and turns haptics off, builds a second controller and checks that the popup shows `MUSIC_ON` as false. That proves the look, but not what a press does from that state. A controller could draw the stored state correctly and still toggle from an assumed "on" state. The player would press a switch shown as off, and the first press would mute it again.

Take music as the example. It starts at -80 and the popup shows it as off. With the present checks, a controller that toggles wrongly from there still passes, because nothing is pressed after the second controller opens. In the new test, one press has to bring the level to 0, set `MUSIC_ON` and report the toggle as `{"music", false}`, where false means not muted. A controller that started from the wrong state would leave the level at -80 and fail.

Vibration works the other way round in analytics, so it deserves its own expectation. Haptics start as false, and one press has to make `IsHapticEnabled()` true and report `{"vibro", true}`. Comparing the whole toggle list at once pins down these opposite meanings together with the order of the three presses. It also shows that each press sends exactly one toggle event. Two writes of the user record are expected, one for sound and one for music, because the vibration switch lives in the stored settings and not in the record.

Both the existing new-start test and the new one need the same restart: forget the haptic value in memory, reload the stored settings, dispose the old controller, build another one and initialise it. Copying that sequence would leave two places to keep in step, so I move it into a fixture method, `Restart()`. The order of the steps stays as it is. In particular, the old controller is still disposed before the new one is built, so two of them are never active together.

Moving the initialisation check into a method has one catch. `ASSERT_TRUE` only returns from the function it stands in, so a failed start inside `Restart()` would let the test carry on and use a view that may not exist. I keep the strictness by calling it through `ASSERT_NO_FATAL_FAILURE` in both tests, which stops the test just as the inline assertion does now. Softening the check to an `EXPECT` would be simpler, but it would weaken what the new-start test guarantees today.

I considered extending the new-start test with presses instead of writing a second one. I prefer to keep them apart, because one is about what the popup shows and the other is about what a press does, and a failure then names the broken part. For the setup I set the mixer levels and the haptic flag directly, as the existing test does. Pressing the switches off in a first controller would make the outcome depend on the off direction as well, which the round-trip test already exercises.

In the round-trip test, the second music press now has to leave the saved music volume at 0 and `MUSIC_ON` true. The second vibration press has to leave haptics enabled and `VIBRATE_ON` true. No presses are added to that test, so its count of four writes and its toggle list still hold. These expectations rest on music behaving like sound, which probably holds since both are muted by audio type, and on the animator flags changing with the press, as the existing checks directly after a press already assume.

@@ -159,6 +159,20 @@
                   settings.get());
         Frame();
     }
+    // Replaces the controller over the same services, as the next start of the game would. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because the ASSERT in it ends Restart and not the test.
+    void Restart() {
+        // Forgets the value in memory and reads the store again; otherwise a flag set a moment ago
+        // would answer.
+        HapticVibration::Reset();
+        Engine::Storage::StoredSettings::Reload();
+        // The right side of the assignment is built before the old controller is destroyed, so the
+        // old one is disposed explicitly first and two are not active at once.
+        settings->Dispose();
+        settings = std::make_unique<SettingsController>(canvas->Ref(), uiLoader, assetLoader, audio, users, configs, match,
+                                                        settingsAnalytics, nullptr);
+        ASSERT_TRUE(Finish(settings->InitializeAsync()).IsCompletedSuccessfully());
+    }
     // The path starts below the popup's root node and must exist, since the result of Find is used
     // unchecked.
     bool ElementActive(const char* path) const { return View().GetNode().Find(path)->ActiveSelf(); }
@@ -236,6 +250,8 @@
     EXPECT_EQ(record->VolumeSfx(), 0.0F);
     EXPECT_FALSE(animator->GetBool("MUSIC_ON"));
     Press(ButtonType::Music);
+    EXPECT_EQ(record->VolumeMusic(), 0.0F);
+    EXPECT_TRUE(animator->GetBool("MUSIC_ON"));
 
     Press(ButtonType::Vibro);
     EXPECT_FALSE(HapticVibration::IsHapticEnabled());
@@ -245,6 +261,8 @@
     EXPECT_FALSE(animator->GetBool("VIBRATE_ON"));
     Press(ButtonType::Vibro);
     EXPECT_EQ(Engine::Storage::StoredSettings::GetInt("HapticVibration", 0), 1);
+    EXPECT_TRUE(HapticVibration::IsHapticEnabled());
+    EXPECT_TRUE(animator->GetBool("VIBRATE_ON"));
 
     // Two sound and two music presses make four. The vibration presses add none, as that switch
     // lives in the stored settings and not in the user record.
@@ -260,20 +278,33 @@
     // asking the mixer.
     audio->levels[AudioType::Music] = -80.0F;
     HapticVibration::SetHapticEnableStatus(false);
-    // Forgets the value in memory and reads the store again, as a restart would; otherwise the
-    // flag set a moment ago would answer.
-    HapticVibration::Reset();
-    Engine::Storage::StoredSettings::Reload();
-    // The right side of the assignment is built before the old controller is destroyed, so the old
-    // one is disposed explicitly first and two are not active at once.
-    settings->Dispose();
-    settings = std::make_unique<SettingsController>(canvas->Ref(), uiLoader, assetLoader, audio, users, configs, match,
-                                                    settingsAnalytics, nullptr);
-    ASSERT_TRUE(Finish(settings->InitializeAsync()).IsCompletedSuccessfully());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Open("Topbar_MainMenu");
     EXPECT_TRUE(View().Animator()->GetBool("SOUND_ON"));
     EXPECT_FALSE(View().Animator()->GetBool("MUSIC_ON"));
     EXPECT_FALSE(View().Animator()->GetBool("VIBRATE_ON"));
+}
+
+// The first press after a start acts on the stored state: a switch that was left off comes on.
+TEST_F(SettingsTest, ASwitchStoredAsOffTurnsOnAtItsFirstPress) {
+    audio->levels[AudioType::Sfx] = -80.0F;
+    audio->levels[AudioType::Music] = -80.0F;
+    HapticVibration::SetHapticEnableStatus(false);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Open("Topbar_MainMenu");
+    Press(ButtonType::Sfx);
+    Press(ButtonType::Music);
+    Press(ButtonType::Vibro);
+    EXPECT_EQ(audio->levels[AudioType::Sfx], 0.0F);
+    EXPECT_EQ(audio->levels[AudioType::Music], 0.0F);
+    EXPECT_TRUE(HapticVibration::IsHapticEnabled());
+    EXPECT_TRUE(View().Animator()->GetBool("SOUND_ON"));
+    EXPECT_TRUE(View().Animator()->GetBool("MUSIC_ON"));
+    EXPECT_TRUE(View().Animator()->GetBool("VIBRATE_ON"));
+    // One write each for sound and music; vibration is not part of the user record.
+    EXPECT_EQ(users->flushes, 2);
+    using Toggle = SettingsAnalytics::Toggle;
+    EXPECT_EQ(settingsAnalytics->toggles, (std::vector<Toggle>{{"sfx", false}, {"music", false}, {"vibro", true}}));
 }
 
 // Closing gives back the pause as it was found: the popup's own hold goes, one held by the
